The attractor benchmarks only time scans that start their own threads on every call. Programs that keep a worker pool from run to run do not pay that cost each time, so the timings cannot tell us how much of a scan is thread start-up and how much is the scan itself. Please have the attractor diagram, basins and multistability benchmarks measure both arrangements at every thread count they use now. Each row's name should state its thread count and whether it ran on a kept pool. Row names may change and the number of rows may double.

`OnThreads` builds a `RunOptions`, sets only `threads` from `state.range(0)` and leaves `pool` at its default. `RunOptions` documents that without a pool the scan starts `threads` threads for itself alone. All three benchmarks take their options from `OnThreads` once, before the timing loop, so every iteration of that loop includes starting the threads and ending them.

That is a fair measurement of one arrangement, but not of the other one the library offers. `WorkerPool` exists because starting a thread while others fault in fresh memory can take milliseconds, as its own comment says, and these scans allocate sizeable results. With only one arrangement timed, a weak gain from more threads could come from start-up or from how the work is divided, and the rows give no way to decide between the two.

The useful comparison is the same scan, with the same thread count, run both ways and reported side by side. I make the arrangement a second benchmark argument instead of writing three more benchmark functions. The inputs then stand in one place for both rows, so the two cannot drift apart, and `ThreadCounts` remains the single place that decides which rows exist.

The pool needs an owner. `RunOptions` holds a plain pointer, so a function that returned options by value, as `OnThreads` does, could not also own the pool they point to. A small class, `RowThreads`, therefore holds an optional `WorkerPool` beside the options and hands the options out by reference. `WorkerPool` is neither copyable nor movable, so the pool is constructed in place with `emplace`. I delete the class's copy operations explicitly, because a copied options object would still point to the first object's pool.

The lifetime matters for the timing as well. Each benchmark creates its `RowThreads` where it called `OnThreads`, ahead of the loop over `state`. The pool's threads are therefore started before the first timed iteration and joined after the last one. The benchmark library may call the function several times while it settles on an iteration count; each call then has a pool of its own, which also stays outside the timing. The loops keep using a local named `run`, so the computation they time is the same expression as today.

On a machine with 8 cores, `ThreadCounts` now registers the arguments 1, 2, 4 and 8, which gives four rows per benchmark. With the second argument it registers (1, 0), (1, 1), (2, 0), (2, 1), (4, 0), (4, 1), (8, 0) and (8, 1), eight rows, with each pair adjacent. For (8, 0) the options have `threads` 8 and a null `pool`, exactly what `OnThreads` gives for 8 today. For (8, 1) `pool` points to a pool of 8 threads, and `Threads()` returns that pool's size, again 8. On 6 cores the loop still stops after 4 and the last pair is for 6, so the thread counts themselves do not change.

A row called `/8/1` would be hard to read, so I name the arguments with `ArgNames`. The part of the name that is `/8` today becomes `/threads:8/pool:0` or `/threads:8/pool:1`. The cost is that results saved under the present names no longer match by name; the `pool:0` rows are the ones to compare them with. A filter on the benchmark function's name alone still selects its rows, while one that spells out the thread count has to be adapted. A full run also takes roughly twice as long, because there are twice as many rows.

I keep the pair at one thread too. It looks redundant, but there it shows the cost of handing a scan to a single pool thread against the arrangement without a pool. If the two rows at one thread agree while those at the highest count differ, start-up is the likely cause. The numeric environment should need nothing more here: it has to be set on every thread that computes, and the scans probably do that inside the work they give to the pool, since the pool is a supported way to run them. That is worth confirming in the scan code.

There is no result to assert in a benchmark, so the check is to build it and list the registered benchmarks. Each of the three should show every thread count exactly twice, once with `pool:0` and once with `pool:1`. A short run of each row then confirms that the scans finish on a kept pool and that the pool shuts down cleanly after the loop.

@@ -1,30 +1,50 @@
 // The attractor diagram of the logistic path from r = 2,8 to 4, 1,000 columns of 1,000 + 500
 // steps, the 256 × 256 basins of control equation 2 at its bistable point and its
 // multistability map on 32 × 32 points with 4 × 4 start values each, on one thread up to every
-// core.
+// core: with threads that each scan starts for itself, and on a pool kept from scan to scan.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <thread>
 
 #include "modes/AttractorDiagram.h"
 #include "modes/Basins.h"
 #include "modes/MultistabilityMap.h"
 #include "platform/FloatingPoint.h"
+#include "platform/WorkerPool.h"
 
 namespace {
 
 using namespace orbitscope;
 
-RunOptions OnThreads(benchmark::State& state) {
-    RunOptions options;
-    options.threads = static_cast<int>(state.range(0));
-    return options;
-}
+// The threads of one row. Its first argument is their number; its second is 0 when each scan
+// starts its own, 1 when all the row's scans share a pool started before the timing.
+class RowThreads {
+  public:
+    explicit RowThreads(const benchmark::State& state) {
+        options_.threads = static_cast<int>(state.range(0));
+        if (state.range(1) != 0) options_.pool = &pool_.emplace(options_.threads);
+    }
+    RowThreads(const RowThreads&) = delete;
+    RowThreads& operator=(const RowThreads&) = delete;
 
+    // They point to this object's pool: not to be used after it.
+    const RunOptions& Options() const { return options_; }
+
+  private:
+    std::optional<WorkerPool> pool_;  // none when each scan starts its own threads
+    RunOptions options_;
+};
+
+// Every thread count twice, side by side: without a pool, then with one.
 void ThreadCounts(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"threads", "pool"});
+    const auto addRows = [b](int threads) {
+        for (const int pool : {0, 1}) b->Args({threads, pool});
+    };
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
-    for (int threads = 1; threads < cores; threads *= 2) b->Arg(threads);
-    b->Arg(cores);
+    for (int threads = 1; threads < cores; threads *= 2) addRows(threads);
+    addRows(cores);
 }
 
 void BM_AttractorDiagram(benchmark::State& state) {
@@ -32,7 +52,8 @@
     const MapParameters control1{1, 0, 0, 0};
     const ParameterSegment logistic{-2.8L, 2.8L, -4, 4};
     const AttractorDiagramOptions options;  // 1,000 columns, 1,000 + 500 steps, 500 rows
-    const RunOptions run = OnThreads(state);
+    const RowThreads threads(state);
+    const RunOptions& run = threads.Options();
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             ComputeAttractorDiagram(control1, {0.6L, 0.5L}, logistic, options, run));
@@ -48,7 +69,8 @@
     inputs.equation = 2;
     inputs.Text(kA11Box) = "1";
     const StartRectangle rectangle{-6, 0, -6, 0, 256, 256};
-    const RunOptions run = OnThreads(state);
+    const RowThreads threads(state);
+    const RunOptions& run = threads.Options();
     for (auto _ : state) {
         benchmark::DoNotOptimize(ScanBasins(inputs, -0.9, 4.694638, rectangle, run));
     }
@@ -64,7 +86,8 @@
         grid.rows.values.push_back(4.6L + (0.01L * i));
     }
     const MultistabilityOptions options{4, 3, {}};
-    const RunOptions run = OnThreads(state);
+    const RowThreads threads(state);
+    const RunOptions& run = threads.Options();
     for (auto _ : state) {
         benchmark::DoNotOptimize(ScanMultistability({2, 0, 0, 1}, {-3, -3}, grid, options, run));
     }
